The product list can act on a row the user did not mean. When the list is rebuilt while a finger is down, the press stays on the same row number, so the delete question or the selection can go to whichever product has moved there. A swipe that is quickly drawn back to its start also still asks to delete. A press should stay with the product or header it began on, and lapse if that row is gone. A swiped row should follow the finger back, so that returning it cancels the delete. Otherwise taps, folds and full swipes should behave as today.

The gesture code keeps four fields: `swipeRow_`, `swipeStart_`, `swipeOffset_` and `swiping_`. The press branch fills `swipeRow_` with the row number that `indexAt` gives, and the release branch reads that number back to decide what was tapped or swiped. Between those two moments nothing ties the number to the product or header it stood for. That is only safe if the rows cannot change while the button is held.

They can change. `rebuild` replaces all the rows through `setRows` and restores the scroll position, but it leaves `swipeRow_` alone. Rebuilds follow state changes in the blocs, and the outbox can start new fetches at any time, so one can easily land in the middle of a press. Suppose the user presses product A at row 5 and a new product appears above it. A is now at row 6 and row 5 holds its neighbour B. Today the swipe carries on at row 5, so the red ground jumps to B and a long enough swipe asks to delete B. A still finger released in place counts as a tap on B, because `indexAt` gives 5 and `row` is 5 too.

The confirmation names the product, which softens the wrong delete, but a user who has just swiped A expects the question to be about A and may well agree without reading. The wrong tap has no such question in front of it.

The second fault is in the move branch. The offset is only written while `dx` exceeds `QApplication::startDragDistance()`. That test is right for starting a swipe, but it also guards every later update. Take a viewport 300 wide, a drag distance of 10 and a press at x 250. A move to x 120 makes `dx` 130, so `swiping_` is true and the offset is 130. If the next move arrives at x 245, `dx` is 5, the condition fails and the offset stays 130. On release 130 is greater than 100, so the swipe counts as a delete although the finger is back where it began. A slower return passes through smaller values first, so it does not delete, but the row is left hanging a few pixels to the left until release.

For the first fault I give the pressed row an identity that survives a rebuild: its kind, its category and, for a product row, the product's id. `rebuild` takes this from the old row just before `setRows` and looks it up among the new rows just after. The values have to be copied out beforehand, because a row's `product` pointer leads into lists that `setRows` replaces. In the example `swipeRow_` becomes 6, the red ground stays under A and the delete question is about A.

`rowOfProduct` and `rowOfCategory` exist already and would nearly do. However, `rowOfProduct` answers the first row with a given id, and while two categories are being refreshed the same product could probably be listed under both for a moment. Comparing the category as well keeps the press on the copy the finger is on. It also covers loading rows with the same comparison, so a press on one does not turn into a press on the product that takes its place. Postponing rebuilds until release would be another way, but then a held finger would hold back fresh data, and direct callers of `rebuild` would need the same treatment.

If the row is gone because its product was deleted or its category was folded away, the lookup gives -1. The gesture then ends: `swiping_` goes false and the offset goes to 0, which is the state that a press on empty space leaves. `rowAt` answers null for -1, so the release has no row to act on. When a rebuild moves A from row 5 to row 6 under a still finger, the release finds row 5 under the pointer and row 6 in `swipeRow_`, so it is no longer a tap. Doing nothing there is better than opening B, and the user can simply tap again.

For the second fault, the drag distance only decides whether a swipe begins. Once `swiping_` is true, each move writes the offset, clamped between 0 and the viewport width. In the earlier example the move to x 245 sets the offset to 5, so the release is neither a delete, since 5 is not above 100, nor a tap, since `swiping_` is still true. Moving to the right of the start gives a negative `dx`, which the clamp turns into 0. Headers still cannot slide, because only a product row can begin a swipe and the lookup compares the kind too.

I keep the release deciding from the last offset instead of measuring its own position again. The platform normally delivers a move before a release at a new place, and the threshold of a third of the width stays as it is. No declaration has to change: the fields are enough, and the identity is only needed for the length of one `rebuild`, so it can live in the unnamed namespace.

Tests should pin down both faults. One would press a product, cause a rebuild that puts a row above it, finish a long swipe and check that the question names the pressed product. A second would do the same with the pressed product removed and expect no question and no selection. A third would move far left, jump back near the start and release, expecting neither. A plain long swipe and a plain tap are worth keeping beside them.

@@ -3,7 +3,8 @@
  * a pushed page the product editor. Category and product blocs deliver state changes; the list
  * turns them into flat header, loading and product rows, which the model holds and the delegate
  * paints. Mouse events on the view's viewport are read by hand to give taps, folds and a leftward
- * swipe that deletes. A chosen product travels through the onSelected callback to the screen,
+ * swipe that deletes; a press stays with its product or header when the rows are rebuilt under
+ * it. A chosen product travels through the onSelected callback to the screen,
  * which hands it back to the list for the highlight and on to the editor. The outbox adds notes
  * for waiting deletes and refused changes.
  */
@@ -63,6 +64,27 @@
   } catch (const std::exception& e) {
     dd(QStringLiteral("waiting and refused product changes not read: ") + QString::fromUtf8(e.what()));
   }
+}
+
+// What a row stands for, apart from its number: its kind, its category and, for a product row, the
+// product's id. Numbers shift when the rows are rebuilt; this stays the same.
+struct RowKey {
+  CategoryProductModel::Kind kind = CategoryProductModel::Kind::header;
+  qint64 categoryId = 0;
+  qint64 productId = 0;
+  bool operator==(const RowKey&) const = default;
+};
+
+// Copies the ids out, so the key can still be used after the list the row points into is gone.
+RowKey keyOf(const CategoryProductModel::Row& row) {
+  return {row.kind, row.categoryId, row.product ? row.product->id : 0};
+}
+
+// The number the keyed row has now, -1 when the model no longer holds it.
+int rowOfKey(const CategoryProductModel& model, const RowKey& key) {
+  for (int i = 0; i < model.rowCount(); ++i)
+    if (keyOf(*model.rowAt(i)) == key) return i;
+  return -1;
 }
 
 // A 30 by 30 picture of a product's thumbnail file; an error mark when it cannot be shown.
@@ -445,7 +467,18 @@
   // Resetting the model can send the view back to the top, so the position is saved and put back.
   // The scroll bar limits the value to its range if the new list is shorter.
   const int scroll = view_->verticalScrollBar() ? view_->verticalScrollBar()->value() : 0;
+  // A finger may be down on a row at this moment. The press belongs to that product or header and
+  // not to the row number, so it is found again among the new rows.
+  std::optional<RowKey> pressed;
+  if (const auto* row = model_->rowAt(swipeRow_)) pressed = keyOf(*row);
   model_->setRows(std::move(rows), std::move(lists));
+  if (pressed) {
+    swipeRow_ = rowOfKey(*model_, *pressed);
+    if (swipeRow_ < 0) {  // the row is gone: the gesture ends with it
+      swiping_ = false;
+      swipeOffset_ = 0;
+    }
+  }
   view_->verticalScrollBar()->setValue(scroll);
 }
 
@@ -503,7 +536,7 @@
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       // A press on empty space gives row -1, which makes the move branch ignore the drag that
-      // follows.
+      // follows. If the rows change before the release, rebuild corrects the number.
       swipeRow_ = view_->indexAt(e->position().toPoint()).row();
       swipeStart_ = e->position().toPoint();
       swipeOffset_ = 0;
@@ -517,9 +550,13 @@
       const auto* row = model_->rowAt(swipeRow_);
       const int dx = swipeStart_.x() - e->position().toPoint().x();
       // The distance grows as the pointer moves left: from x 250 to 170 it is 80. It must exceed
-      // the platform's drag distance first, so a slightly shaky tap is still a tap, and headers
-      // never slide.
-      if (row && row->kind == CategoryProductModel::Kind::product && dx > QApplication::startDragDistance()) {
+      // the platform's drag distance for a swipe to begin, so a slightly shaky tap is still a tap,
+      // and headers never slide.
+      const bool begins =
+          row && row->kind == CategoryProductModel::Kind::product && dx > QApplication::startDragDistance();
+      // Once begun, the swipe follows the pointer all the way back too, so that returning the row
+      // to its place cancels the delete.
+      if (swiping_ || begins) {
         swiping_ = true;
         swipeOffset_ = std::clamp(dx, 0, view_->viewport()->width());
         view_->viewport()->update();
@@ -530,8 +567,9 @@
       auto* e = static_cast<QMouseEvent*>(event);
       const int row = swipeRow_;
       // The outcome is worked out before the swipe fields are reset. In a viewport 300 wide a
-      // swipe must pass 100 to delete; a shorter one does nothing, since it is not a tap either. A
-      // tap must end on the row where it began.
+      // swipe must be past 100 at its end to delete; a shorter one, or one drawn back, does
+      // nothing, since it is not a tap either. A tap must end on the product or header where it
+      // began, even if a rebuild has moved that row meanwhile.
       const bool swiped = swiping_ && swipeOffset_ > view_->viewport()->width() / 3;
       const bool tapped = !swiping_ && view_->indexAt(e->position().toPoint()).row() == row;
       swiping_ = false;
